Simplify how pasted lines become new rows. Today one function makes the rows of both the Keywords tab and the list tabs, switching on a flag. The kind of a row's keyword is worked out once to store the values and again to decide whether a second value is allowed. The step that adds a row also hands its result back in two ways, and appends rows that it then refuses. Make the rules for each sort of row readable in one place, with the keyword classified once per row. Pasted texts, refusal messages, their row numbers and their order of precedence must stay as they are.

The code between a pasted line and a finished row is spread over `entryRow`, `hasForeignValue`, `longestOf` and `addRow`, and each of them knows a part of the rules. To learn when a row of the Keywords tab is refused, I have to read all four and keep track of which conditions belong to which tab. No result looks wrong to me, so this is purely a matter of structure.

`entryRow` serves two sorts of tab through the `keywords` flag. On the Keywords tab it makes the keyword, classifies it, runs every field through `pastedValue`, and finally overwrites the first text with the keyword. The text that `pastedValue` gives for the first column is therefore computed and discarded. On a list tab there is no keyword, so the function classifies a null `QString` just to have a `ValueKind` to pass on.

`hasForeignValue` then starts again from the finished texts. It calls `valueKind(classify(texts.first()))`, although `texts.first()` is the same keyword that `entryRow` has just classified. The results of `classify` are cached, so speed is not my argument. The point is that two functions must agree on what the row's kind is, and nothing but the order of assignments in `entryRow` makes them agree.

`addRow` has a split result: the texts go into `rows` through a pointer, and the refusal is the return value. It appends the row first and only then looks at `rows->last()` to decide whether the row is acceptable. A refused row is therefore already in the vector. This does no harm, because `pastedRows` returns an empty vector with the refusal, but the reader has to check that before trusting it.

I split the work by sort of row. `listRow` makes the texts for a list tab and has no flag. `keywordRow` makes the keyword, takes its kind once, uses that kind for the values behind the keyword, and uses it again for the question about the second value. The rule that was in `hasForeignValue` moves there along with its explanation, including the reason why a first value is always taken.

Both outcomes travel in a small local struct, `NewRow`, with the texts and the refusal. I considered returning `PastedRows` for a single row, since it already pairs rows with a refusal, but its `rows` member is a vector, so each caller would have to unpack a vector of one. I also considered keeping the pointer and only passing the kind into `hasForeignValue`. That would end the second classification but leave the append before the check, and `addRow` would still need its combined condition on tab and comment.

The length check applies to every sort of row, so it needs one home. `longestOf` has a single use, which is to feed `tooLong`, so I turn it into `rowOf`, which takes finished texts and returns them with whatever `tooLong` says about the longest one. `newRow` passes comments and list rows through it, and `keywordRow` ends with it. `std::max_element` is still dereferenced without a check, which is safe: the texts of a row have at least one element, because a line without any text is left out before rows are made.

Precedence between refusals must not move. At present the field count is checked first, then the second value, then the length. In the new shape `newRow` checks the field count before anything else, and `keywordRow` returns its own refusal before it reaches `rowOf`. A row with both a foreign second value and an overlong text therefore still reports too many values. Comments are exempt from the second-value rule now, through `!comment`, and stay exempt because `newRow` sends them to `commentRow` before it looks at the tab.

Take a first line on the Keywords tab with three fields, whose keyword has a yes/no value and, as I expect from its kind, no editor for a second one. Now `entryRow` calls `pastedValue` for columns 0, 1 and 2, replaces the first text, and `addRow` appends the row; `hasForeignValue` classifies the keyword again and the refusal is "Row 1 has too many values: not pasted". With `keywordRow`, `pastedValue` runs for columns 1 and 2 only, the kind is looked up once, and the same message comes back with the number 1. If the third field leaves no text, `second` is empty and the row is accepted, both before and after.

Take a line with two fields on `EDIT_TAB2`. Now the kind comes from classifying a null text, and the fields go to `pastedValue` for columns 1 and 2, since the first column that the user sees there is `ENTRY_COLUMN`. In `listRow` the columns are the same, but the kind is `OTHER_VALUE_KIND`. The declaration of `pastedValue` says that the kind has no meaning on the list tabs, so the stored texts do not depend on this choice, and the constant is more honest than a classification of nothing.

The number of columns follows from the tab, so `newRow` works it out itself instead of receiving both. The row number has to come from outside, because `newRow` no longer sees the vector. `pastedRows` passes `pasted.rows.size() + 1`, which is the value that `addRow` computes today before it appends. Accepted rows are appended only after the refusal has been found empty, so the number still counts lines with text from 1. The paste code in the row clipboard calls only `pastedRows` and the other declared functions, whose signatures stay put.

A test should go through `pastedRows` and pin down the messages as well as the texts. Useful cases are a line with one field too many, a foreign second value on the second line, and an overlong text together with a foreign second value, which fixes the precedence. A comment with several fields on the Keywords tab should be accepted, and a list row should have its values in the right columns. In each refused case `rows` should be empty, even when earlier lines are good.

@@ -13,6 +13,12 @@
 
 // The time grows with the square of the number of rows; this many take one or two seconds.
 constexpr int MAX_PASTED_ROWS = 5000;
+
+// The texts of one new row, and why it is refused. The texts count only if the refusal is empty.
+struct NewRow {
+    QStringList texts;
+    QString refusal;
+};
 
 bool isBlank(const QStringList& line)
 {
@@ -41,49 +47,49 @@
     return texts;
 }
 
-QStringList entryRow(int tab, const QStringList& fields)
+// An entry of a list tab, where the kind of a value has no meaning.
+QStringList listRow(int tab, const QStringList& fields)
 {
-    const bool keywords = tab == EDIT_TAB1;
-    const QString keyword = keywords ? pastedKeyword(fields.first()) : QString();
-    const ValueKind& kind = valueKind(classify(keyword));
     QStringList texts;
     for (int i = 0; i < fields.size(); ++i)
-        texts.append(pastedValue(tab, firstColumnOf(tab) + i, kind, fields[i]));
-    if (keywords)
-        texts.first() = keyword;
+        texts.append(pastedValue(tab, firstColumnOf(tab) + i, OTHER_VALUE_KIND, fields[i]));
     return texts;
 }
 
-// Whether there is a second value, and the keyword has no editor for one. The first is always
-// taken: a file can have one behind any keyword.
-bool hasForeignValue(const QStringList& texts)
-{
-    const QString second = texts.value(KeywordsTab::SECOND_VALUE);
-    const ValueKind& kind = valueKind(classify(texts.first()));
-    return !second.isEmpty() && !takesValue(kind, KeywordsTab::SECOND_VALUE);
-}
-
-int longestOf(const QStringList& texts)
+// The row with these texts; refused if one of them is too long.
+NewRow rowOf(const QStringList& texts)
 {
     const auto longest =
         std::max_element(texts.begin(), texts.end(),
                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    return longest->size();
+    return {texts, tooLong(longest->size())};
 }
 
-// Adds the row of a line. Returns why it is refused, or an empty text.
-QString addRow(int tab, int columns, const QStringList& fields, QVector<QStringList>* rows)
+// A row of the Keywords tab. Refused if there is a second value, and the keyword has no editor for
+// one. The first is always taken: a file can have one behind any keyword.
+NewRow keywordRow(int number, const QStringList& fields)
 {
-    const int number = rows->size() + 1;
+    QStringList texts{pastedKeyword(fields.first())};
+    const ValueKind& kind = valueKind(classify(texts.first()));
+    for (int column = KeywordsTab::VALUE; column < fields.size(); ++column)
+        texts.append(pastedValue(EDIT_TAB1, column, kind, fields[column]));
+    const QString second = texts.value(KeywordsTab::SECOND_VALUE);
+    if (!second.isEmpty() && !takesValue(kind, KeywordsTab::SECOND_VALUE))
+        return {{}, PastedRows::tr("Row %1 has too many values: not pasted").arg(number)};
+    return rowOf(texts);
+}
+
+// Makes the row of a line. The number, from 1, is for the refusal.
+NewRow newRow(int tab, int number, const QStringList& fields)
+{
+    const int columns = NumberOfColumns[static_cast<size_t>(tab - EDIT_TAB1)] - firstColumnOf(tab);
     if (fields.size() > columns) {
         const QString reason = PastedRows::tr("Row %1 has %2 fields, not %3: not pasted");
-        return reason.arg(number).arg(fields.size()).arg(columns);
+        return {{}, reason.arg(number).arg(fields.size()).arg(columns)};
     }
-    const bool comment = isComment(fields);
-    rows->append(comment ? commentRow(columns, fields) : entryRow(tab, fields));
-    if (tab == EDIT_TAB1 && !comment && hasForeignValue(rows->last()))
-        return PastedRows::tr("Row %1 has too many values: not pasted").arg(number);
-    return tooLong(longestOf(rows->last()));
+    if (isComment(fields))
+        return rowOf(commentRow(columns, fields));
+    return tab == EDIT_TAB1 ? keywordRow(number, fields) : rowOf(listRow(tab, fields));
 }
 
 }  // namespace
@@ -107,15 +113,15 @@
 
 PastedRows pastedRows(int tab, const QVector<QStringList>& lines)
 {
-    const int columns = NumberOfColumns[static_cast<size_t>(tab - EDIT_TAB1)] - firstColumnOf(tab);
     const QVector<QStringList> filled = withoutBlankLines(lines);
     if (filled.size() > MAX_PASTED_ROWS)
         return {{}, PastedRows::tr("More than %1 rows: not pasted").arg(MAX_PASTED_ROWS)};
     PastedRows pasted;
     for (const QStringList& fields : filled) {
-        pasted.refusal = addRow(tab, columns, fields, &pasted.rows);
-        if (!pasted.refusal.isEmpty())
-            return {{}, pasted.refusal};
+        const NewRow row = newRow(tab, pasted.rows.size() + 1, fields);
+        if (!row.refusal.isEmpty())
+            return {{}, row.refusal};
+        pasted.rows.append(row.texts);
     }
     return pasted;
 }
